The summary test checks the teams, days, their totals and the number of non-numeric rows. It never looks at three other results of `Summarize`: how many numeric rows each team has, the pipes per day and team, and which records have a count that is not a number. Mistakes there, such as a day's pipes credited to the wrong team, would pass unnoticed in this test. Every existing summary case should state these results too. There should also be a case where non-numeric counts stand between numeric ones, so that the record positions are really tested.

The data-driven summary test compares `teams`, `teamPipes`, `days`, `dayPipes` and `nonNumericRows` with expected values, and then checks that `numericRows` plus `nonNumericRows` equals the number of rows. `ReportSummary` also carries `teamRows`, `dayTeamPipes` and `nonNumericRecords`, and none of these is compared here. They feed what a reader of the report sees or may act on, so I want the expected values beside the rows that produce them.

The first case shows the gap. Its days are 2006-09-30 and 2006-10-01, its teams are A and D, and the team totals are 7 and 8. The correct `dayTeamPipes` is {7, 3} for the first day and {0, 5} for the second. If `Summarize` built {7, 0} and {3, 5} instead, with the two indexes swapped, the present comparisons would still pass as long as `teamPipes` and `dayPipes` were right. With the new column the first inner list differs at its second value, and the case fails.

I add three columns to the existing table and give each case its expected values. The alternative is to derive checks inside the test body, for example that each inner list of `dayTeamPipes` adds up to its entry in `dayPipes`. Such checks work for any input, but they are weaker: a day's amounts given to the wrong teams keep the same day sum. Literal values also match how this test already works, and a failure then names the case and the field. A separate test function would have to repeat the same rows, which I see no reason to do.

The expected values follow from the rows. In the first case A has one numeric row and D has two, so `teamRows` is {1, 2}, and A has nothing on 2006-10-01, so that cell is 0. In the case with codes and spellings, three rows fold into D and one stays as "9", which gives {3, 1} and the single day {7, 8}. In the case with dates that are not dates, team A has one pipe on each of three days, so `teamRows` is {3} and `dayTeamPipes` holds three lists of one value.

The non-numeric case needs more thought. Its four unusable counts come before 2.5 and -1, so `nonNumericRecords` is {0, 1, 2, 3}. That is correct, but an implementation that merely numbered the bad rows among themselves would give the same list. The header describes these values as indexes into the table's records, and this input cannot tell the two meanings apart.

I therefore add a case where the kinds of rows alternate. Its counts are "5", "abc", "6", "" and "-2", so the non-numeric records are 1 and 3, whereas a numbering among the bad rows would give 0 and 1. Team A gets 6 - 2 = 4 from two numeric rows and B gets 5 from one, so `teamRows` is {2, 1}, although A has three rows in all. The first row belongs to B and to the later day, so the expected order of teams and days also differs from the input order.

I keep that case away from behaviour that I would only be guessing at. Each team and each day in it has at least one numeric row, so it does not depend on whether a group with only unusable counts is still listed. No team's sum is zero either. The zero for B on 2006-09-30 is an ordinary empty cell of `dayTeamPipes`, like the one for A in the first case.

In the test body only three further `QTEST` comparisons are needed, because the column types are the member types declared in `ReportSummary`: `QList<int>` twice and `QList<QList<double>>` once. The amounts are small whole numbers or 2.5, so exact comparison of the doubles is safe. The existing comparisons stay in place, and the check on the row count and the grand total also apply to the new case.

@@ -33,6 +33,12 @@
         QTest::addColumn<QStringList>("days");
         QTest::addColumn<QList<double>>("dayPipes");
         QTest::addColumn<int>("nonNumeric");
+        // Rows with a numeric count per team, in the order of teams.
+        QTest::addColumn<QList<int>>("teamRows");
+        // One list per day, holding one sum per team, in the orders of days and teams.
+        QTest::addColumn<QList<QList<double>>>("dayTeamPipes");
+        // Positions in rows, counted from 0, of the counts that are not numbers.
+        QTest::addColumn<QList<int>>("nonNumericRecords");
         // Worked case: D gets 5 + 3, since " 3 " is trimmed, giving 8, and A gets 7. "2006-9-30"
         // and "2006-09-30" are the same day, giving 7 + 3 = 10. A is listed before D because teams
         // follow code order.
@@ -41,7 +47,9 @@
                                   {"A   조", "2006-9-30", "7"},
                                   {"D   조", "2006-09-30", " 3 "}}
             << QStringList{"A   조", "D   조"} << QList<double>{7, 8}
-            << QStringList{"2006-09-30", "2006-10-01"} << QList<double>{10, 5} << 0;
+            << QStringList{"2006-09-30", "2006-10-01"} << QList<double>{10, 5} << 0
+            // A has no row on 2006-10-01, so its sum for that day is 0.
+            << QList<int>{1, 2} << QList<QList<double>>{{7, 3}, {0, 5}} << QList<int>{};
         // Code 3 and the spellings "D 조" and "D조" are all folded into "D   조", giving 1 + 2 + 4 =
         // 7. Code 9 names no listed team, so it is kept as "9" with 8.
         QTest::newRow("codes and other spellings are the listed team")
@@ -50,7 +58,9 @@
                                   {"D조", "2006-09-30", "4"},
                                   {"9", "2006-09-30", "8"}}
             << QStringList{"D   조", "9"} << QList<double>{7, 8} << QStringList{"2006-09-30"}
-            << QList<double>{15} << 0;
+            << QList<double>{15} << 0
+            // Three rows are folded into D, and one stays with "9".
+            << QList<int>{3, 1} << QList<QList<double>>{{7, 8}} << QList<int>{};
         // "", "abc", "12개" and "inf" are counted as non-numeric (4 rows); 2.5 and -1 are summed,
         // so the day total is 2.5 - 1 = 1.5.
         QTest::newRow("counts that are not numbers")
@@ -58,7 +68,21 @@
                                   {"A   조", "2006-09-30", "12개"}, {"A   조", "2006-09-30", "inf"},
                                   {"A   조", "2006-09-30", "2.5"},  {"B   조", "2006-09-30", "-1"}}
             << QStringList{"A   조", "B   조"} << QList<double>{2.5, -1}
-            << QStringList{"2006-09-30"} << QList<double>{1.5} << 4;
+            << QStringList{"2006-09-30"} << QList<double>{1.5} << 4
+            // A has five rows, but only the one with 2.5 is numeric.
+            << QList<int>{1, 1} << QList<QList<double>>{{2.5, -1}} << QList<int>{0, 1, 2, 3};
+        // The non-numeric counts stand between numeric ones, so their positions 1 and 3 can only be
+        // indexes into all rows. A gets 6 - 2 = 4 from two numeric rows and B gets 5 from one; the
+        // days get 6 and 5 - 2 = 3.
+        QTest::newRow("numbers and other counts mixed")
+            << QList<QStringList>{{"B   조", "2006-10-01", "5"},
+                                  {"A   조", "2006-09-30", "abc"},
+                                  {"A   조", "2006-09-30", "6"},
+                                  {"B   조", "2006-10-01", ""},
+                                  {"A   조", "2006-10-01", "-2"}}
+            << QStringList{"A   조", "B   조"} << QList<double>{4, 5}
+            << QStringList{"2006-09-30", "2006-10-01"} << QList<double>{6, 3} << 2
+            << QList<int>{2, 1} << QList<QList<double>>{{6, 0}, {-2, 5}} << QList<int>{1, 3};
         // An empty date and an impossible date (February 30) are placed after the valid dates in
         // the day list.
         QTest::newRow("dates that are not dates come last")
@@ -66,7 +90,8 @@
                                   {"A   조", "2007-02-30", "1"},
                                   {"A   조", "2007-01-01", "1"}}
             << QStringList{"A   조"} << QList<double>{3}
-            << QStringList{"2007-01-01", "", "2007-02-30"} << QList<double>{1, 1, 1} << 0;
+            << QStringList{"2007-01-01", "", "2007-02-30"} << QList<double>{1, 1, 1} << 0
+            << QList<int>{3} << QList<QList<double>>{{1}, {1}, {1}} << QList<int>{};
     }
     void summary_sumsNumbersAndCountsTheRest() {
         QFETCH(QList<QStringList>, rows);
@@ -81,6 +106,9 @@
         QTEST(s.days, "days");
         QTEST(s.dayPipes, "dayPipes");
         QTEST(s.nonNumericRows, "nonNumeric");
+        QTEST(s.teamRows, "teamRows");
+        QTEST(s.dayTeamPipes, "dayTeamPipes");
+        QTEST(s.nonNumericRecords, "nonNumericRecords");
         // Every row is counted exactly once, either as numeric or as non-numeric.
         QCOMPARE(s.numericRows + s.nonNumericRows, rows.size());
         double total = 0;
